The dispatcher thread stops waiting for a notification handler after one delivery limit, even when the handler is still working through the bytes it was told about. The next receiver is then served while the slow handler is still reading, so both can disturb each other's read position. A handler should get more time as long as bytes were read from the ring during the limit that just ran out, up to ten limits in total for one receiver. If nothing was read, the wait should end after one limit as today, and a close must still end it at once.

SendToReceiver posts the event and then makes a single wait_for call on fDeliveryDone with kDeliveryLimit, which is 3000 ms. The predicate knows two endings, fDelivered and fAbandoned. When neither comes in time, the function returns fAbandoned, which is false, so the next receiver gets the notification. The wait cannot tell a handler that is stuck from one that is slow but still reading.

That matters because of how the ring treats reads. During a data-available delivery each handler starts again from the oldest byte, so the ring keeps one read position for the current handler. If the dispatcher moves on while the first handler is still reading, that position is probably reset under it, and its next read returns bytes it already has. A handler that has merely stalled is a different case, and there the limit is right, because the dispatcher thread must not hang on it.

The ring already offers a sign of life, so I need nothing from the receiver. TotalIn() counts bytes moved in and Unread() is what the current reader can still read, so their difference moves forward with each read. Input moved in meanwhile should raise both by the same amount and leave the difference alone. I compare for inequality only, so a flush also counts as activity, which is acceptable because somebody is then working on the port. The first value is taken before the post, so that a read made immediately after it is not missed.

Simply raising kDeliveryLimit would be the smaller change, but it would make the dispatcher wait longer for a handler that is really stuck. Dropping the limit for data-available messages alone would have the same fault, and it would leave out timer handlers, which may read the ring too. Extending only on observed reads keeps the present limit for the stuck case and treats both kinds of message alike.

The extension needs a ceiling. A handler that runs its own event loop and keeps reading new input could otherwise hold the dispatcher thread indefinitely, and timer triggers fire from that same thread. I allow ten limits per receiver, which is 30 seconds in total. The cost is that a busy reader can now delay timer notifications and later receivers for up to that long, where the wait used to end after 3 seconds. The ring also does not say who read, so reads made outside the awaited handler extend the wait as well, within the same ceiling.

Locking needs care. Reading the ring takes fDispSection, and I do not want to take it while holding fDeliveryLock, since that would introduce a new lock order. The loop therefore releases fDeliveryLock, samples the ring and locks again. If the handler ends or a close arrives in that gap, the flags are already set. The next wait_for checks its predicate before sleeping, and if the loop stops instead, the final return still reads fAbandoned under the lock. A close is thus reported as one in either case.

Take 100 waiting bytes in a fresh ring and a handler that reads 20 bytes per second. Today the wait ends after 3 seconds with 60 bytes read, and the function returns false while 40 bytes are still to come. With the new loop the sample goes from 0 to 60, so a second limit starts, and the handler reports its end at about 5 seconds. A handler that blocks without reading gives 0 both times, so the loop stops after the first 3 seconds and returns false, exactly as now.

Tests should pin down those two cases, and also a close made during a second limit, which has to return true without waiting the limit out. A handler that reads one byte every 2 seconds and never finishes should be left after the tenth limit. The opening comment also has to change: it names the plain limit as an ending, and it says no lock is held while a handler runs, whereas fDispSection is now taken briefly for the sample.

@@ -2,9 +2,12 @@
  * Runs the dispatcher thread's cycle: queued input is moved into the dispatch ring, the length
  * trigger is raised when enough new bytes wait, expired timer triggers fire, and each notification
  * goes to the registered receivers one at a time. A delivery posts an event and blocks until the
- * receiver reports it handled, the delivery is given up for a close, or the delivery limit passes.
+ * receiver reports it handled, the delivery is given up for a close, or a delivery limit passes in
+ * which nothing was read from the ring. While bytes are being read the wait goes on, for at most
+ * kMaxDeliveryLimits limits.
  * fDispSection guards the ring, fDataSection the trigger and handler lists, and fDeliveryLock the
- * handshake. No lock is held while a handler runs, so handlers may read the ring.
+ * handshake. No lock is held for the length of a handler's run, so handlers may read the ring;
+ * fDispSection is only taken briefly between two limits to see whether they do.
  */
 #include <algorithm>
 
@@ -12,6 +15,14 @@
 #include "serial/NotifyReceiver.h"
 
 namespace orvane::serial {
+
+namespace {
+
+// The most delivery limits one receiver gets while the ring is being read. The cap keeps a handler
+// that never stops reading from holding back timer triggers and other receivers for good.
+constexpr int kMaxDeliveryLimits = 10;
+
+}  // namespace
 
 // The dispatcher thread sleeps until input is queued, the next armed timer
 // trigger is due, a trigger changes or the workers stop; it never polls.
@@ -96,11 +107,20 @@
   return closed ? false : result;
 }
 
-// Sends one notification and waits for its handler, at most the delivery
-// limit. True when the delivery was given up for a close.
+// Sends one notification and waits for its handler: one delivery limit, and
+// another one each time bytes were read during the last, up to
+// kMaxDeliveryLimits. True when the delivery was given up for a close.
 bool TApdBaseDispatcher::SendToReceiver(TApdNotifyReceiver* receiver, std::uint32_t message,
                                         std::uint32_t param) {
   static std::atomic<std::uint64_t> serials{0};
+  // Moves on with every byte read. Input moved in meanwhile raises both terms alike, so arriving
+  // bytes alone do not change it.
+  const auto readPosition = [this] {
+    std::lock_guard lock(fDispSection);
+    return fRing.TotalIn() - fRing.Unread();
+  };
+  // Taken before the post, so that the handler's first read already counts.
+  std::uint64_t lastRead = readPosition();
   {
     // Posting under DataSection keeps the receiver from being deregistered
     // (and deleted) between the check and the post.
@@ -119,8 +139,19 @@
     TApdNotifyEvent::Post(receiver, message, param, fHandle, fId, fDeliverySerial);
   }
   std::unique_lock lock(fDeliveryLock);
+  const auto ended = [this] { return fDelivered || fAbandoned; };
+  for (int limits = 1; !fDeliveryDone.wait_for(lock, kDeliveryLimit, ended); ++limits) {
+    if (limits == kMaxDeliveryLimits) break;
+    // Released first, so that fDispSection is not taken under fDeliveryLock. An end or a close in
+    // between is seen by the next wait or by the return below.
+    lock.unlock();
+    const std::uint64_t nowRead = readPosition();
+    lock.lock();
+    // Nothing read for a whole limit: the handler is stuck or has not started.
+    if (nowRead == lastRead) break;
+    lastRead = nowRead;
+  }
   // A timeout returns false, so the next receiver still gets the notification.
-  fDeliveryDone.wait_for(lock, kDeliveryLimit, [this] { return fDelivered || fAbandoned; });
   return fAbandoned;
 }
 
